The tests for the URL, text-cutting and header-parsing helpers leave several parts of the documented behaviour unchecked. They should also cover:
- a colon, slash or scheme that comes back inside a path;
- port text that is unusable, but still has to be separated from the host;
- markers and separators that occur several times or are longer than one character;
- repeated, misplaced or untrimmed header names.

A wrong cut here sends a request to the wrong place or garbles a header. Existing expectations must stay, the helpers must not change, and a text-cutting failure should also identify the markers or separator used.

The helpers under test all do the same kind of work: they look for a delimiter and cut the text at one particular occurrence of it. UrlHelpers.h says that the host ends at the next slash after the scheme, that TextLeftOf uses the first separator and that TextRightOf uses the last. HeaderPair.h says that a name ends at the line's first colon. The useful inputs are therefore those in which a delimiter occurs again somewhere it has no meaning, and the present tables have too few of them.

The port table shows the gap well. Its accepted rows, such as "https://h:0443/" and "http://h:8080", have their port colon directly after the host and no colon later. Suppose GetUrlPort searched everything after the scheme for its first colon, without stopping at the slash. Those rows would still pass. For "https://h/a:99/" that faulty version would answer 99, where the documented answer is 443, and no neighbouring row would notice.

With the new row for "https://h/a:99/", the expected value is 443 and such a version fails. I add the same shape for plain http, for a URL without a scheme, and for a URL that has both a real port and a colon in its path. "https://h:8443/a:99/" has to give 8443. I also want the rejecting direction covered: "https://h:/a:99/" has an empty port, so the answer is 0, and the digits in the path must not rescue it.

The same inputs matter to the host and the path, so the combined URL table needs them too. That table already checks GetUrlHost in both modes, GetUrlPort and GetUrlPath for every row, which makes it the cheapest place to state that everything after the first slash is path text. A redirect target in a query is the realistic case: in "https://h/?to=http://t:81/Z", the host is h, the port is 443, and the path keeps the inner URL with its capital Z.

Unusable port text needs attention as well. The port table states that "https://h:b:443/" gives 0 and remarks that the host ends at its first colon, but its loop compares only the port, so the remark itself is unchecked there. In the combined table I can expect h without the port and h:b:443 with it. The URL "https://h:8080?q=1" behaves alike: with no slash, the query stays in the port text, the port is 0 and the path falls back to "/".

I considered giving the port table its own host and path columns. That would mean rewriting every row, and most of them would repeat the same host and the same "/" path. A handful of rows in the combined table pin the behaviour with less noise, and the port table stays focused on which numbers are accepted.

The scheme has its own version of the problem. "a/https://" is already checked as not being https. I also want a URL that has a real http scheme and carries an https one in its query, a mixed-case https URL that carries an http one, and "https/x", where the word is only a host name. By the documented rule, a URL without a scheme is plain http, so "https/x" has host https and port 80.

Two degenerate inputs follow from the same rules and belong in the combined table. "/x" has nothing before its first slash, so the host is empty and the path is "/x". The empty URL has an empty host, port 80 and the path "/". I leave out a bare scheme with nothing after it, because it would add little beyond these two.

For TextBetween, the new rows repeat the markers. "a[b]c[d]" has to stop at the first pair, and "a[b[c]d]" has to give b[c, because the cut starts at the first opening marker and stops at the next closing one, with no nesting. Identical start and end markers are covered with "|", including two adjacent ones that enclose nothing. Markers of two characters must match whole, so in "<<a>b>>c" the single ">" is content.

The placeholder for a double quote is at present shown as the entire marker on both sides. The header promises that it works in either marker, so I add a start marker with three placeholders around a key name, as one would use to pull a value out of JSON text, and one case where only the end marker uses it. I also pin the opposite limit: a placeholder that stands in the searched text comes back unchanged, since the documented substitution applies to markers.

TextLeftOf and TextRightOf are checked today by seven separate assertions, and they do not cover the two functions evenly. TextLeftOf gets only ":" as separator, while "::" is tried only with TextRightOf. A TextLeftOf that stopped at any character of the separator would pass all three of its assertions. For "a:b::c:d" with "::", it would return a instead of a:b.

A table with one text, one separator and both expected results removes that imbalance, because each input is then put through both functions. All seven present expectations survive as columns of its rows. The row "a:::b" with "::" deserves a comment: the first whole separator covers colons one and two, the last covers colons two and three, and so the results are a and b. The table gets a test of its own, so a failure there is not reported under the TextBetween cases.

Once a text can appear in two rows with different delimiters, a trace holding only that text no longer identifies the row. "k=1;k=2;" is used twice for TextBetween, and "a::b" twice for the separators. I therefore build those two traces with ::testing::Message, which gtest already provides, and include the markers or the separator. The other tables have no repeated inputs and keep their simpler trace.

For headers, the contract says that the value is everything after the first colon, so "A::b" must give the value ":b" and a trailing colon must stay in the value. It trims values but says nothing of trimming names, so "x-KEY : v" keeps both its case and the blank before the colon. Repeated names have to produce separate pairs in line order, and an empty first line or a colonless middle line must still give an empty pair, or later pairs would shift. One two-line case also checks that trimming happens per line.

I base every expectation on the documented contracts and the checks already in place, and the helpers themselves do not change. One tempting area stays out: double-byte characters whose second byte equals a separator. The text primitives document how they treat those, but the URL helpers' own header does not repeat that promise, so whether the helpers follow it still has to be checked before a test demands it.

@@ -4,7 +4,8 @@
  * The URL cases require that scheme and host are lowercased while the path keeps its case, and
  * that a URL without a scheme gets port 80. A port is taken only from plain decimal digits between
  * 1 and 65535. Header text splits into one name and value pair per CRLF-separated line, at that
- * line's first colon.
+ * line's first colon. A delimiter may come back where it is plain text, such as a colon in a path
+ * or a marker after the cut; the cases fix which occurrence counts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         {"https://s/x", "s", "s", 443, "/x"},
         {"http://h/p", "h", "h", 80, "/p"},
         {"https://t:99/P", "t", "t:99", 99, "/P"},
+        // The port text never stays in the bare host and is kept whole on request, whether or not
+        // it names a port.
+        {"https://h:0443/x", "h", "h:0443", 443, "/x"},
+        {"https://h:443abc/x", "h", "h:443abc", 0, "/x"},
+        {"https://h:65536/x", "h", "h:65536", 0, "/x"},
+        {"https://h:b:443/x", "h", "h:b:443", 0, "/x"},
+        {"https://h:8080?q=1", "h", "h:8080?q=1", 0, "/"},
+        // After the first slash, colons, slashes and schemes are path text.
+        {"https://h/a:99/b", "h", "h", 443, "/a:99/b"},
+        {"http://h:8080/a:99", "h", "h:8080", 8080, "/a:99"},
+        {"https://h//x//y", "h", "h", 443, "//x//y"},
+        {"https://h/?to=http://t:81/Z", "h", "h", 443, "/?to=http://t:81/Z"},
+        {"h/?to=https://t/z", "h", "h", 80, "/?to=https://t/z"},
+        // The name of a scheme alone is a host.
+        {"https/x", "https", "https", 80, "/x"},
+        // Nothing before the first slash, and nothing at all.
+        {"/x", "", "", 80, "/x"},
+        {"", "", "", 80, "/"},
     };
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.url);
@@ -63,6 +82,12 @@
         {"https://h:65535/", 65535},
         {"https://h:0443/", 443},
         {"http://h:8080", 8080},
+        // A colon after the first slash belongs to the path and has no say in the port.
+        {"https://h/:1", 443},
+        {"https://h/a:99/", 443},
+        {"http://h/a:99/", 80},
+        {"h/a:99", 80},
+        {"https://h:8443/a:99/", 8443},
         // Anything else names no port: 0, never a number near the one written.
         {"https://h:0/", 0},
         {"https://h:65536/", 0},
@@ -79,6 +104,8 @@
         {"https://h:/", 0},
         {"https://h:8080?q=1", 0},
         {"https://h:b:443/", 0},  // the host ends at its first colon
+        {"https://h:/a:99/", 0},  // digits in the path do not stand in for the port
+        {"https://h:b/:443", 0},
         {"https://user:secret@h/", 0},
     };
     for (const auto& [url, port] : cases) {
@@ -90,6 +117,9 @@
 TEST(UrlHelpers, HttpsSchemeInAnyCase) {
     EXPECT_TRUE(IsHttpsUrl("https://a/"));
     EXPECT_TRUE(IsHttpsUrl("HTTPS://a/"));
+    EXPECT_TRUE(IsHttpsUrl("hTTpS://a/?to=http://b/"));
+    EXPECT_FALSE(IsHttpsUrl("http://a/?to=https://b/"));
+    EXPECT_FALSE(IsHttpsUrl("https/x"));
     EXPECT_FALSE(IsHttpsUrl("http://a/"));
     EXPECT_FALSE(IsHttpsUrl("a/https://"));
     EXPECT_FALSE(IsHttpsUrl(""));
@@ -112,25 +142,64 @@
         {"x]a[b]", "[", "]", "b"},
         // "#引号" stands for a double quote.
         {"say \"hi\" now", "#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5", "hi"},
+        // The placeholder counts anywhere in a marker, but in the text itself it is plain text.
+        {"{\"id\":\"7\",\"n\":\"8\"}",
+         "#\xD2\xFD\xBA\xC5n#\xD2\xFD\xBA\xC5:#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5", "8"},
+        {"n:8\" x", "n:", "#\xD2\xFD\xBA\xC5", "8"},
+        {"[#\xD2\xFD\xBA\xC5]", "[", "]", "#\xD2\xFD\xBA\xC5"},
+        // Markers that come back: the first start counts, then the next end, without nesting.
+        {"a[b]c[d]", "[", "]", "b"},
+        {"a[b[c]d]", "[", "]", "b[c"},
+        {"a|b|c|d", "|", "|", "b"},
+        {"a||b|", "|", "|", ""},
+        // Longer markers match only as a whole.
+        {"<<a>b>>c", "<<", ">>", "a>b"},
+        {"k=1;k=2;", "k=", ";", "1"},
+        {"k=1;k=2;", ";k=", ";", "2"},
     };
     for (const Case& c : between) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " from " << c.start << " to " << c.end);
         EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.between);
     }
-    // TextLeftOf cuts at the first separator and TextRightOf after the last one, and each gives an
-    // empty string when the separator is absent. In a::b the last whole :: is the one matched.
-    EXPECT_EQ(TextLeftOf("a:b:c", ":"), "a");
-    EXPECT_EQ(TextLeftOf(":b", ":"), "");
-    EXPECT_EQ(TextLeftOf("abc", ":"), "");
-    EXPECT_EQ(TextRightOf("a:b:c", ":"), "c");
-    EXPECT_EQ(TextRightOf("a::b", "::"), "b");
-    EXPECT_EQ(TextRightOf("ab::", "::"), "");
-    EXPECT_EQ(TextRightOf("abc", ":"), "");
+}
+
+// TextLeftOf cuts at the first separator and TextRightOf after the last one, and each gives an
+// empty string when the separator is absent. Every text goes through both, so whatever lies
+// between the first and the last separator must be missing from both results.
+TEST(UrlHelpers, CutsAtFirstAndLastSeparator) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"a:b:c", ":", "a", "c"},
+        {":b", ":", "", "b"},
+        {"b:", ":", "b", ""},
+        {":", ":", "", ""},
+        {"abc", ":", "", ""},
+        {"", ":", "", ""},
+        {"a::b", ":", "a", "b"},
+        // A longer separator matches only as a whole.
+        {"a::b", "::", "a", "b"},
+        {"ab::", "::", "ab", ""},
+        {"a:b", "::", "", ""},
+        {"a:b::c:d", "::", "a:b", "c:d"},
+        // The first :: is colons one and two, the last :: is colons two and three.
+        {"a:::b", "::", "a", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.separator);
+        EXPECT_EQ(TextLeftOf(c.text, c.separator), c.left);
+        EXPECT_EQ(TextRightOf(c.text, c.separator), c.right);
+    }
 }
 
 // A colon inside a value, as in a:8080 or a URL, stays in that value. A trailing CRLF adds no
 // pair, but an empty line or a line without a colon adds an empty pair. Only spaces and tabs are
-// trimmed from a value.
+// trimmed from a value. A name is the text before the first colon as it stands, and a name that
+// comes back on a later line gives another pair.
 TEST(HeaderPairs, FromHeaderText) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     struct Case {
@@ -142,6 +211,8 @@
         {"Content-Type: application/json", {{"Content-Type", "application/json"}}},
         {"Host: a:8080", {{"Host", "a:8080"}}},
         {"X-Url:https://a.example/b?c=d:e", {{"X-Url", "https://a.example/b?c=d:e"}}},
+        {"A::b", {{"A", ":b"}}},
+        {"A: b: c:", {{"A", "b: c:"}}},
         {"Authorization: Bearer k\r\nContent-Type: t\r\n",
          {{"Authorization", "Bearer k"}, {"Content-Type", "t"}}},
         {"A: 1\r\n\r\nB: 2", {{"A", "1"}, {"", ""}, {"B", "2"}}},
@@ -152,6 +223,13 @@
         {"A: \t two  words\t ", {{"A", "two  words"}}},
         {"A:   ", {{"A", ""}}},
         {"A:\xA1\xA1x\xA1\xA1", {{"A", "\xA1\xA1x\xA1\xA1"}}},  // ideographic spaces are text
+        {"A: 1 \t\r\nB:\t2", {{"A", "1"}, {"B", "2"}}},  // trimmed line by line
+        // A name keeps its case and its blanks.
+        {"x-KEY : v", {{"x-KEY ", "v"}}},
+        // Pairs follow the order of the lines; none is merged, moved or left out.
+        {"B: 1\r\nA: 2\r\nB: 3", {{"B", "1"}, {"A", "2"}, {"B", "3"}}},
+        {"\r\nA: 1", {{"", ""}, {"A", "1"}}},
+        {"A: 1\r\nNoColon\r\nB: 2\r\n", {{"A", "1"}, {"", ""}, {"B", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
